The tests for the table designer's texts check many type and storage rules on just one or two examples. Add cases for a default combined with Not Null on NUMBER, DATE and INTEGER, for the row values of NUMBER, FLOAT and BLOB, and for the size boxes of the remaining types that TSizeFields names. Also check CREATE TABLE when storage values are set but the page is not shown, when only some settings are given, and when partition lines follow. Byte counts around 1 K and 2 K, and a fractional count, need checks too. The program's behaviour must not change.

These tests guard text that ends up as DDL, so a small slip in a rule gives a statement that the database rejects or, worse, accepts with a different meaning. The rules are stated briefly in the headers for the column row, the size boxes, the storage values and the byte conversion. I want the tests to exercise more of those statements. Nothing in the program has to change for that.

I start with the column texts. The rows next to the long raw case have either a default or Not Null: the date literal and INTEGER rows have a default and may be null, and the CLOB row is Not Null without a default. The interesting point is the order when both are present. For INTEGER with the default 5, the present row expects "C" INTEGER DEFAULT 5. With notNull set to true, the same input has to give "C" INTEGER DEFAULT 5 Not Null. I add that combination for NUMBER and DATE as well, because NUMBER puts a size in front of the default and sysdate is a default that must stay unquoted.

These rows belong in the existing data table, since the test function already passes all the values they need. I put them before the lower-case row, so that row remains the last one. A separate test function would only repeat the same fetching and comparing.

For the editor row, the present checks show VARCHAR2 with length 30 and scale 3 keeping "30" and losing the scale. The header says that only NUMBER has a scale, and FLOAT is the type where this is easiest to get wrong: its size class is LengthAndScale, so its scale box is enabled, yet the row must not carry the value. NUMBER with 8 and 2 has to store "8" and "2", while FLOAT with 20 and 3 has to store "20" and an empty scale. BLOB has to lose both values. I also check that the name, type and comment of the NUMBER row arrive as entered, since a swapped argument would otherwise be hard to spot.

I leave two things out of the row checks on purpose. The header does not say what Nullable holds when a column may be null, and it does not say whether Default is stored raw or already quoted. Asserting either would fix a detail that nobody has promised, so I check those values only through the finished column text.

The size-box test names DATE and NCLOB for None, FLOAT for LengthAndScale and LONG RAW for LengthReset. The enum's own description also lists BLOB, INTEGER, CLOB and LONG under None, NUMBER beside FLOAT, and RAW beside LONG RAW. An unknown name falls back to LengthOnly, so a type accidentally dropped from one of those groups would get a length box without any complaint. One plain comparison per type is better than a loop here, because a failure then points at the line of the type concerned.

The storage lines get their own test function, because its input is a sequence of states of one TTableStorage. The first state has PctFree 10, a DEFAULT buffer pool and Nologging set, but Shown is still false. The result must be just the head of the statement, and with partition lines passed it must be the head followed by those lines. If the values leaked through while the page is hidden, the user would get attributes that the page does not show. The head itself is compared in full, which also confirms that a single column takes no comma.

Once Shown is true, the same values must give PCTFREE 10, the STORAGE block with its buffer pool, and NOLOGGING directly after it, because no tablespace is set. The second shown state has a tablespace and no NOLOGGING, and a NEXT of 128 whose unit is never assigned. The default unit is K, so the expected line is NEXT 128 K. With partition lines, that state has no block attribute left, and STORAGE and TABLESPACE do not apply, so the partition lines follow the head directly. I pass two of them so that their order is checked as well.

For the conversion, 65536 and 1025 already cover an exact multiple and a rounded value. The values 1023 and 1024 must both give 1, and 2048 must give 2, the same as 1025 does today. That fixes both ends of the step that ends at 2 K. The failing inputs are an empty text and "12x"; I add "1.5", because the function promises false for anything that is not a whole number and a lenient parser could accept a fraction. The comment above the test has to mention these cases too.

I do not assert texts for storage settings whose exact wording the headers leave open, and I do not assert what the output argument holds after a failed conversion. All expected values follow from the documented rules or from texts that are already compared, so the new checks should hold for the program as it is. A failure would mean that the code and its own description disagree.

@@ -30,6 +30,9 @@
         QTest::newRow("integer") << "INTEGER" << 1 << 0 << false << "5" << "\"C\" INTEGER DEFAULT 5";
         QTest::newRow("clob") << "CLOB" << 1 << 0 << true << "" << "\"C\" CLOB Not Null";
         QTest::newRow("long raw") << "LONG RAW" << 1 << 0 << false << "" << "\"C\" LONG RAW";
+        QTest::newRow("number default not null") << "NUMBER" << 10 << 0 << true << "1" << "\"C\" NUMBER (10,0) DEFAULT 1 Not Null";
+        QTest::newRow("date default not null") << "DATE" << 1 << 0 << true << "sysdate" << "\"C\" DATE DEFAULT sysdate Not Null";
+        QTest::newRow("integer default not null") << "INTEGER" << 1 << 0 << true << "5" << "\"C\" INTEGER DEFAULT 5 Not Null";
         QTest::newRow("lower case type has no size") << "varchar2" << 30 << 0 << false << "" << "\"C\" varchar2";
     }
     void columnText() {
@@ -56,13 +59,33 @@
         QCOMPARE(v.Length, QStringLiteral("30"));
         QCOMPARE(v.Scale, QString());
         QCOMPARE(v.Nullable, QStringLiteral("Not Null"));
+        // NUMBER keeps both sizes; the name, type and comment arrive as entered.
+        const TColumnRow n = RowFromEditor("N", "NUMBER", 8, 2, false, "", "price");
+        QCOMPARE(n.Name, QStringLiteral("N"));
+        QCOMPARE(n.Type, QStringLiteral("NUMBER"));
+        QCOMPARE(n.Length, QStringLiteral("8"));
+        QCOMPARE(n.Scale, QStringLiteral("2"));
+        QCOMPARE(n.Comment, QStringLiteral("price"));
+        // FLOAT loses its scale although its scale box is enabled.
+        const TColumnRow f = RowFromEditor("F", "FLOAT", 20, 3, false, "", "");
+        QCOMPARE(f.Length, QStringLiteral("20"));
+        QCOMPARE(f.Scale, QString());
+        const TColumnRow b = RowFromEditor("B", "BLOB", 7, 3, false, "", "");
+        QCOMPARE(b.Length, QString());
+        QCOMPARE(b.Scale, QString());
     }
 
     // An unknown type such as MYTYPE falls back to LengthOnly and type code 1.
     void sizeFields() {
         QCOMPARE(SizeFieldsOf("DATE"), TSizeFields::None);
         QCOMPARE(SizeFieldsOf("NCLOB"), TSizeFields::None);
+        QCOMPARE(SizeFieldsOf("BLOB"), TSizeFields::None);
+        QCOMPARE(SizeFieldsOf("INTEGER"), TSizeFields::None);
+        QCOMPARE(SizeFieldsOf("CLOB"), TSizeFields::None);
+        QCOMPARE(SizeFieldsOf("LONG"), TSizeFields::None);
+        QCOMPARE(SizeFieldsOf("NUMBER"), TSizeFields::LengthAndScale);
         QCOMPARE(SizeFieldsOf("FLOAT"), TSizeFields::LengthAndScale);
+        QCOMPARE(SizeFieldsOf("RAW"), TSizeFields::LengthReset);
         QCOMPARE(SizeFieldsOf("LONG RAW"), TSizeFields::LengthReset);
         QCOMPARE(SizeFieldsOf("BFILE"), TSizeFields::LengthOnly);
         QCOMPARE(SizeFieldsOf("MYTYPE"), TSizeFields::LengthOnly);
@@ -113,14 +136,46 @@
                  QStringList({"COMMENT ON COLUMN \"O\".\"T\".\"ID\" IS 'key'"}));
     }
 
-    // The conversion rounds up: 1025 bytes give 2 K and 1 byte gives 1. 5368709120 bytes give
-    // 5242880 K, which needs 64 bits. An empty or non-numeric string fails.
+    // Storage values count only while Shown is set, and each optional line depends on its own
+    // setting.
+    void storageLines() {
+        const QList<TColumnRow> rows = {RowFromEditor("ID", "NUMBER", 10, 0, false, "", "")};
+        // A single column takes no comma.
+        const QStringList head = {"CREATE TABLE \"O\".\"T\" (", "\"ID\" NUMBER (10,0)", ")"};
+        const QStringList partitions = {"PARTITION BY HASH (ID)", "PARTITIONS 2"};
+        TTableStorage storage;
+        storage.PctFree = 10;
+        storage.Storage.BufferPool = QStringLiteral("DEFAULT");
+        storage.Nologging = true;
+        QCOMPARE(CreateTableLines("O", "T", rows, storage), head);
+        QCOMPARE(CreateTableLines("O", "T", rows, storage, partitions), head + partitions);
+        // Without a tablespace NOLOGGING follows the STORAGE block directly.
+        storage.Shown = true;
+        QCOMPARE(CreateTableLines("O", "T", rows, storage),
+                 head + QStringList({" PCTFREE 10", " STORAGE (", " BUFFER_POOL DEFAULT)",
+                                     " NOLOGGING"}));
+        // NEXT is in K unless another unit is chosen.
+        storage.PctFree = 0;
+        storage.Nologging = false;
+        storage.Storage.Next = 128;
+        storage.Tablespace = QStringLiteral("USERS");
+        QCOMPARE(CreateTableLines("O", "T", rows, storage),
+                 head + QStringList({" STORAGE (", " NEXT 128 K", " BUFFER_POOL DEFAULT)",
+                                     " TABLESPACE \"USERS\""}));
+        // No block attribute is left, so the partition lines follow the columns directly.
+        QCOMPARE(CreateTableLines("O", "T", rows, storage, partitions), head + partitions);
+    }
+
+    // The conversion rounds up: 1025 bytes give 2 K and 1 byte gives 1, while an exact multiple
+    // such as 1024 or 2048 bytes gets no extra K. 5368709120 bytes give 5242880 K, which needs
+    // 64 bits. An empty string, a non-numeric one and a fraction fail.
     void kilobytes() {
         struct Case {
             const char* bytes;
             qint64 k;
         };
         for (const Case& c : {Case{"65536", 64}, Case{"1", 1}, Case{"1025", 2}, Case{"0", 0},
+                              Case{"1023", 1}, Case{"1024", 1}, Case{"2048", 2},
                               Case{"5368709120", 5242880}}) {
             qint64 k = -1;
             QVERIFY(BytesToKilobytes(c.bytes, k));
@@ -129,6 +184,7 @@
         qint64 k = 0;
         QVERIFY(!BytesToKilobytes("", k));
         QVERIFY(!BytesToKilobytes("12x", k));
+        QVERIFY(!BytesToKilobytes("1.5", k));
     }
 };
 
